The metrics tests read the exposition text through `parseMetrics`, which is meant to report a sample whose family has no TYPE line before it. It lets several malformed texts through. A sample counts as typed when its name merely starts with a typed family's name and an underscore, whatever the type. A series written twice silently keeps its last value, and a value such as `3x` is read as 3. These three mistakes should be reported as problems that quote the offending sample, while well-formed histograms stay accepted. Tests should pin both sides, because a lenient reader hides a broken metrics file.

`parseMetrics` does two jobs: it returns the samples by name and labels, and it collects complaints in `problems`. The second job is the weak one. The only complaint it can make is "no TYPE for", and the condition behind that complaint is far wider than the comment above it suggests. A test that relies on an empty `problems` string therefore proves less than it seems to.

The cause of the first fault is the prefix match. `typed` is a vector of family names, and a sample is known when its name equals a family or begins with the family followed by "_". The comment says this is for the _bucket, _count and _sum series of a histogram, but the code checks neither the suffix nor the type. It cannot check the type, because the TYPE branch keeps only the word after "# TYPE " and discards the rest of the line.

Take a text with "# TYPE claims gauge" followed by "claims_total 1". Under the present lines `typed` holds "claims", the name "claims_total" begins with "claims_", and `known` becomes true, so nothing is reported. A counter whose own TYPE line is missing hides behind a shorter gauge name. With the type remembered, "claims_total" is not a typed family and "claims" is not a histogram, so `problems` becomes "no TYPE for claims_total 1" and a newline.

The second and third faults are in the last statement of the loop. Assigning to `samples[key]` overwrites an earlier value, so two lines for the same series leave one entry and no trace. The other is `std::stod`, which throws when there is no number at all but stops quietly at the first character it cannot use. A value of "3x" comes back as 3. Both are errors in the text itself, and a reader that checks the text should say so.

For the TYPE check I turn `typed` into a map from family to type. An exact name is then a plain lookup, and the suffix rule applies only where the type is "histogram", with the three suffixes spelled out. I could keep the vector and only restrict the suffixes, but then "claims_count" would still pass under a gauge called "claims". The type is the fact that decides whether the suffixed series is legitimate, and it already stands on the line being read. I compare whole names instead of cutting a suffix off the sample, because that needs no length checks.

For repeated series I look the key up before storing and report it when it is already there. The map still takes the last value, so the returned samples do not change for any text the function accepts today. For the value, `std::stod` can report how many characters it read, and comparing that with the length of the value catches trailing text. A value that is no number still throws and fails the test, as the comment says; I see no reason to soften that.

Some forms have to stay accepted. A histogram writes a bucket series with an `le` label, a sum and a count, and all three must pass with a single TYPE line. Two series of one family that differ only in their labels are not repeats, because the key keeps the labels. `std::stod` also reads forms such as "+Inf" and "NaN" completely, so the length comparison does not reject them. A sample printed before its TYPE line is still reported, since `typed` is filled as the lines are read.

The stricter rules also apply to the file the driver really writes, so that has to remain clean. The example in the comment shows a counter typed under its full name, "tavrin_claims_total", which passes the exact lookup. The duration series is probably typed as a histogram, given that the existing comment speaks of a histogram family. I expect the driver's own metrics file to produce no new complaint, and if it did, the complaint would point at a genuine fault in the text.

Since the leniency sits in the test's own reader, a run of the driver with a correct metrics file cannot show that it is gone. The reader needs a test on fixed text. One well-formed text with a histogram and a labelled gauge should give an empty `problems` and five samples, which guards against making the rule too strict. Then a single bad line at a time is appended to that text, and the complaint is compared in full.

The rows cover each way the old condition was too wide: "claims_total" and "claims_count" under a gauge, and "calls_seconds_total" under a histogram. One more row repeats the series for D1, and the last gives D3 the value "3x". Comparing the whole of `problems`, not just searching in it, also shows that one mistake produces exactly one complaint. The comment above the function has to change too, because it describes only the TYPE rule.

@@ -100,19 +100,22 @@
   }
 }
 
-// The samples of an exposition text, by name and labels as written; every sample's family has its
-// TYPE line before it.
+// The samples of an exposition text, by name and labels as written. `problems` gets a line for a
+// sample whose family has no TYPE line before it, for a series written again and for a value with
+// text after its number.
 std::map<std::string, double> parseMetrics(const std::string& text, std::string* problems) {
-  // `typed` holds only the families whose TYPE line came earlier, so a sample printed before its
-  // TYPE is reported as a problem.
+  // `typed` holds the type of only the families whose TYPE line came earlier, so a sample printed
+  // before its TYPE is reported as a problem.
   std::map<std::string, double> samples;
-  std::vector<std::string> typed;
+  std::map<std::string, std::string> typed;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("# TYPE ", 0) == 0) {
       // The family is the word after "# TYPE ": "# TYPE tavrin_claims_total counter" gives
       // "tavrin_claims_total".
-      typed.push_back(line.substr(7, line.find(' ', 7) - 7));
+      // The word after the family is its type, here "counter".
+      const std::string::size_type end = line.find(' ', 7);
+      typed[line.substr(7, end - 7)] = line.substr(end + 1);
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
@@ -121,16 +124,56 @@
     const std::string::size_type space = line.rfind(' ');
     const std::string key = line.substr(0, space);
     const std::string name = key.substr(0, key.find('{'));
-    bool known = false;
-    // Matching the family followed by "_" lets the _bucket, _count and _sum series of a histogram
-    // family count as typed.
-    for (const std::string& family : typed) known = known || name == family || name.rfind(family + "_", 0) == 0;
+    bool known = typed.count(name) > 0;
+    // The _bucket, _count and _sum series count as typed by their family's TYPE line, but only when
+    // that family is a histogram.
+    for (const auto& [family, type] : typed) {
+      if (type != "histogram") continue;
+      known = known || name == family + "_bucket" || name == family + "_count" || name == family + "_sum";
+    }
     if (!known) *problems += "no TYPE for " + line + "\n";
-    // A repeated key keeps its last value. `std::stod` throws on a value that is not a number,
-    // which fails the test.
-    samples[key] = std::stod(line.substr(space + 1));
+    // `std::stod` throws on a value that is not a number, which fails the test. It stops silently
+    // at text after a number, so the length it read is compared with the whole value.
+    const std::string value = line.substr(space + 1);
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    if (used != value.size()) *problems += "text after the number in " + line + "\n";
+    // A repeated key is reported and keeps its last value.
+    if (samples.count(key) > 0) *problems += "second sample for " + key + "\n";
+    samples[key] = number;
   }
   return samples;
+}
+
+// The reader above accepts a well-formed text, histogram included, and reports one mistake added to
+// it by exactly one line.
+TEST(DriverOperating, MetricsReaderReportsMalformedText) {
+  const std::string wellFormed =
+      "# TYPE calls_seconds histogram\n"
+      "calls_seconds_bucket{le=\"+Inf\"} 2\n"
+      "calls_seconds_sum 0.5\n"
+      "calls_seconds_count 2\n"
+      "# TYPE claims gauge\n"
+      "claims{destination=\"D1\"} 3\n"
+      "claims{destination=\"D2\"} 0\n";
+  std::string problems;
+  EXPECT_EQ(5u, parseMetrics(wellFormed, &problems).size());
+  EXPECT_EQ("", problems);
+  const struct {
+    const char* line;  // added at the end of the well-formed text
+    const char* problem;
+  } rows[] = {
+      {"claims_total 1", "no TYPE for claims_total 1\n"},
+      {"claims_count 1", "no TYPE for claims_count 1\n"},
+      {"calls_seconds_total 1", "no TYPE for calls_seconds_total 1\n"},
+      {"claims{destination=\"D1\"} 4", "second sample for claims{destination=\"D1\"}\n"},
+      {"claims{destination=\"D3\"} 3x", "text after the number in claims{destination=\"D3\"} 3x\n"},
+  };
+  for (const auto& row : rows) {
+    problems.clear();
+    parseMetrics(wellFormed + row.line + "\n", &problems);
+    EXPECT_EQ(row.problem, problems) << row.line;
+  }
 }
 
 // Claims of several results in two destinations: the metrics file, read back, counts them as their
